When a setting is read before its window has the control, the value is kept aside for that control. Once the window does get the control, the kept value is ignored: the settings code sees the control's design state, and the next save writes that over the user's setting. When the settings code first asks for such a control, it should receive what was set while it was kept aside. Anything the window or the user has already changed on it must win, and a list selection must stay within the list. A control taken over this way should no longer be reported as kept aside.

The lookup in `ctl` has two sources. It first asks `remembered_control`, which finds a control of a built window, and only when that gives nothing does it fall back to the `parked()` store. The store holds two states per control: the current one, which callers read and write, and the design state it started from, which `reset_parked_controls` copies back.

The gap lies in the move from the second source to the first. As soon as `built_control` finds the control, `remembered_control` stores its address and returns it, and nothing looks at the store again. Whatever was written to the parked state stays there unread. The settings reader writes through `ctl`, and the settings writer reads through `ctl_text`, so a value loaded before the control existed is replaced by the control's own design value at the next save. That loses user data silently, because no step along the way fails.

Take a text field parked with the design text 100, for which the settings file holds 250. The reader sets the parked `Text` to 250. Then the window gains the field, also designed with 100. Under the present lines, `ctl_text` now returns 100, and 100 is what gets saved. With the hand-over, the first `ctl` call that finds the built field sees that the parked `Text` differs from its parked design, copies 250 across, and `ctl_text` returns 250.

The natural place for this is `remembered_control`, right after a control has been found and before its address is remembered. The first request for a built control always passes there, whereas repeated requests with the same names return early from the `found` map and pay nothing. Doing it at the moment a window is constructed would be more immediate, but the widget code would then have to know about the settings, and that dependency points the wrong way. The price is that the window shows its design state until the settings code first asks for the control.

Because of that delay, I can't simply assign the whole parked state to the control. Between construction and the first request, the window's own code or the user may have changed something, and that newer change should win. `Widget` keeps its `design()`, so I can tell: a field is carried only if it differs from the parked design and the built control's field still equals the built design. If the user has already typed 300 into the field above, its text no longer equals 100, and 300 stays.

Copying everything would also be wrong for a second reason. A parked state that starts from a default `WidgetState` has an empty `Caption` and zero sizes, and assigning it whole would wipe the caption and the layout of the real control. Comparing field by field leaves alone whatever nobody set. One ambiguity remains: a parked value set to exactly its parked design looks untouched. In that case the control keeps its own design value, which is the same value as long as the two designs agree.

For the comparison I use a small template over pointers to members of `WidgetState`, with a fold over the list of fields. Spelling out the same condition for every property by hand would be long and easy to get wrong. I list all the properties rather than just the ones settings seem to use today, because any caller of `ctl` may write any of them. A property added to `WidgetState` later has to be added to this list too, so a comment says so.

`ItemIndex` needs separate treatment. A parked control may have no `Items`, and then `last_item` doesn't limit the index. The real list may be shorter than the value that was read. With a parked `ItemIndex` of 4 and a built list of three items, I carry 4 and then limit it to 2 with `last_item`. The limit has to come after `Items` has been carried, since the list itself may be one of the things that were set. It applies only when the index was actually carried, so an index that the window chose for itself isn't touched.

After the hand-over, the parked entry has to stop counting. I considered erasing it from the map, but `ctl` returns a reference into that entry, and callers do hold such references in local variables. Erasing could leave one dangling. I keep the entry instead, put it back to its design and mark it as taken over. An old reference then still points at valid memory, although writes through it no longer reach the control. The mark also makes the hand-over happen once, even when the same control is asked for through name strings at other addresses.

A third member makes the pair awkward, since `first` and `second` already say little. I replace it with a struct that names the current state, the design state and the mark. The fallback path in `ctl` and the reset then use those names with the same meaning as before. `parked_controls` skips the marked entries, so its result differs from today's only after a control has been taken over. A reset before the first request returns the parked state to its design, so nothing old is carried afterwards.

The hand-over assigns plain fields and fires no event slots. That matches what `ctl` gives its callers, since they write to a `WidgetState` reference directly. `built_control` has to return a `Widget` pointer so that `design()` is reachable. The map of found controls can go on storing the state pointer, because a `Widget` is a `WidgetState`.

A test should park a control under a name of its own, set its text, construct a window with that control, and check that `ctl_text` returns the set text and that `parked_controls` no longer lists the name. Further cases should cover a field already changed on the built control, an index beyond the end of the real list, a caption that nobody set, and a reset before the first request. The window in such a test should live for the whole run, because found controls are remembered by address.

@@ -1,5 +1,6 @@
 #include "shell/settings_controls.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -60,13 +61,62 @@
   return it != kDesign.end() ? it->second : WidgetState{};
 }
 
-std::map<std::string, std::pair<WidgetState, WidgetState>>& parked() {
-  static std::map<std::string, std::pair<WidgetState, WidgetState>> store;
+// A control kept here: its state now, the design state it started from, and whether its
+// window has taken it over since. An entry taken over stays in the store, because callers
+// may still hold a reference to its state.
+struct Parked {
+  WidgetState now;
+  WidgetState design;
+  bool taken_over = false;
+};
+
+std::map<std::string, Parked>& parked() {
+  static std::map<std::string, Parked> store;
   return store;
 }
 
+// Carries one property over to the built control when it was set while the control was kept
+// here and the built control still has its own design value. Returns whether it was carried.
+template <typename T>
+bool carry_field(const Parked& from, platform::Widget& to, T WidgetState::*field) {
+  if (from.now.*field == from.design.*field) return false;
+  if (to.*field != to.design().*field) return false;
+  to.*field = from.now.*field;
+  return true;
+}
+
+template <typename... T>
+void carry_fields(const Parked& from, platform::Widget& to, T WidgetState::*... fields) {
+  (carry_field(from, to, fields), ...);
+}
+
+// Hands what was set on a control kept here over to the control its window has now, once.
+// Every property of WidgetState has to stand in this list.
+void take_over(const std::string& key, platform::Widget& built) {
+  const auto it = parked().find(key);
+  if (it == parked().end() || it->second.taken_over) return;
+  Parked& from = it->second;
+  carry_fields(from, built, &WidgetState::Caption, &WidgetState::Text, &WidgetState::Hint,
+               &WidgetState::Color, &WidgetState::Font, &WidgetState::BevelOuter,
+               &WidgetState::BevelInner, &WidgetState::BevelWidth, &WidgetState::Visible,
+               &WidgetState::Enabled, &WidgetState::Checked, &WidgetState::ReadOnly,
+               &WidgetState::Left, &WidgetState::Top, &WidgetState::Width, &WidgetState::Height,
+               &WidgetState::Items, &WidgetState::Lines, &WidgetState::SelStart,
+               &WidgetState::SelLength, &WidgetState::ColCount, &WidgetState::RowCount,
+               &WidgetState::Cells, &WidgetState::Col, &WidgetState::Row,
+               &WidgetState::DefaultColWidth, &WidgetState::DefaultRowHeight,
+               &WidgetState::FixedCols, &WidgetState::FixedRows, &WidgetState::Position,
+               &WidgetState::Min, &WidgetState::Max, &WidgetState::Panels,
+               &WidgetState::TabIndex, &WidgetState::Tag);
+  // After the items: the list of the window may be shorter than the one the index was set for.
+  if (carry_field(from, built, &WidgetState::ItemIndex))
+    built.ItemIndex = std::min(built.ItemIndex, last_item(built));
+  from.now = from.design;
+  from.taken_over = true;
+}
+
 // A control of a built window, found by the window's name and its own.
-WidgetState* built_control(const char* form, const char* name) {
+platform::Widget* built_control(const char* form, const char* name) {
   platform::Form* f = platform::find_form(form);
   if (!f) return nullptr;
   if (f->name() == name) return f;
@@ -99,11 +149,12 @@
   const std::pair<const char*, const char*> key{form, name};
   if (const auto at = found.find(key); at != found.end() && at->second.form == form && at->second.name == name)
     return at->second.state;
-  WidgetState* state = built_control(form, name);
-  if (!state) return nullptr;
+  platform::Widget* built = built_control(form, name);
+  if (!built) return nullptr;
+  take_over(std::string(form) + "." + name, *built);
   if (found.size() >= kMostPairs) found.clear();
-  found.insert_or_assign(key, FoundControl{form, name, state});
-  return state;
+  found.insert_or_assign(key, FoundControl{form, name, built});
+  return built;
 }
 
 }  // namespace
@@ -114,9 +165,9 @@
   auto it = parked().find(key);
   if (it == parked().end()) {
     const WidgetState design = design_of(key);
-    it = parked().emplace(key, std::make_pair(design, design)).first;
+    it = parked().emplace(key, Parked{design, design}).first;
   }
-  return it->second.first;
+  return it->second.now;
 }
 
 std::string ctl_text(const char* form, const char* name) {
@@ -133,13 +184,14 @@
 
 std::vector<std::string> parked_controls() {
   std::vector<std::string> names;
-  for (const auto& [key, state] : parked()) names.push_back(key);
+  for (const auto& [key, control] : parked())
+    if (!control.taken_over) names.push_back(key);
   return names;
 }
 
 void reset_parked_controls() {
   forget_loaded();
-  for (auto& [key, state] : parked()) state.first = state.second;
+  for (auto& [key, control] : parked()) control.now = control.design;
 }
 
 }  // namespace rv::settings
